The Event record tests leave out the wall-clock time stored with the time zone, so a copy or assignment that loses it goes unnoticed. They should cover that it is carried over, reads back as the right time and is gone once the texts are cleared. Otherwise an imported series could silently shift its hour.

The full record gets a tzid and a tzData, and the copy comparison checks both. The third zone value, set through setTzWallTime, is neither given a value next to them nor compared. Event documents it as part of what copyTextsFrom takes over and what clearTexts empties. It holds the "HHMM" time an imported file named when the zone's spring switch skips that time on the first day. If a copy dropped it, later days of the series would probably appear at the wrong hour, and the present comparison would still pass.

I give the full record the value "0230", which suits its zone Europe/Berlin, where the spring switch skips the hour from 02:00. The comparison then belongs beside the one for tzData, because the tests that use this helper pick it up without further work. I go through getTzWallTime, which returns an optional QorTime. I compare first whether each side has a value, and then the minutes, but only when both do. This way a lost value is reported as a mismatch instead of dereferencing an empty optional.

That comparison has one blind spot: if source and copy both lack the time, they agree. A small separate test therefore pins the value itself. It also checks that clearTexts removes the time, since the existing check after clearTexts looks only at text, tzid and tzData. Extending that check alone would prove little unless the time were known to be present beforehand, so the new test asserts its presence first. A default record should have no wall-clock time either, and the same test covers that.

With "0230" in the source and a copy that loses it, the present comparison sees equal tzid and tzData and passes. The new one compares false with true for has_value and fails. For a correct copy both sides give 150 minutes. After clearTexts, getTzWallTime returns no value. I expect these checks to hold with Event as it is documented, so only the tests need to change.

@@ -78,6 +78,8 @@
     ev.note = "Unterlagen_~mitbringen";
     ev.tzid = "Europe/Berlin";
     ev.tzData = "zone rule";
+    // A time in the hour that the spring switch of this zone skips.
+    ev.setTzWallTime("0230");
     ev.lastSubEventStart = CDate(27, 12, 2026);
     ev.lastSubEventEnd = CDate(29, 12, 2026);
     return ev;
@@ -143,6 +145,11 @@
     EXPECT_EQ(i_copy.note, i_source.note);
     EXPECT_EQ(i_copy.tzid, i_source.tzid);
     EXPECT_EQ(i_copy.tzData, i_source.tzData);
+    const auto copyWallTime = i_copy.getTzWallTime();
+    const auto sourceWallTime = i_source.getTzWallTime();
+    EXPECT_EQ(copyWallTime.has_value(), sourceWallTime.has_value());
+    if (copyWallTime && sourceWallTime)
+        EXPECT_EQ(copyWallTime->getMinutes(), sourceWallTime->getMinutes());
     EXPECT_EQ(i_copy.lastSubEventStart, i_source.lastSubEventStart);
     EXPECT_EQ(i_copy.lastSubEventEnd, i_source.lastSubEventEnd);
 }
@@ -287,6 +294,17 @@
     EXPECT_TRUE(target.text.empty() && target.tzid.empty() && target.tzData.empty());
 }
 
+TEST(EventRecord, WallTimeIsReadAndClearedWithTexts)
+{
+    EXPECT_FALSE(Event().getTzWallTime().has_value());
+    // expectCopiedMembers only compares two records, so the value itself is pinned here.
+    Event ev = makeFullRecord();
+    ASSERT_TRUE(ev.getTzWallTime().has_value());
+    EXPECT_EQ(ev.getTzWallTime()->getMinutes(), 150);
+    ev.clearTexts();
+    EXPECT_FALSE(ev.getTzWallTime().has_value());
+}
+
 TEST(EventRecord, StepperTakesDatesAndRepeatMembersOnly)
 {
     const Event source = makeFullRecord();
